The two checks an export frame can run for a session left half changed at a fork do not agree. `sessionObject()` puts back the fetch settings a vanished thread had set aside when the frame holds the session lock, but `notLeftHalfChanged()` does so even in a frame without the lock, where other threads of the child can reach the same session. Both checks should follow one rule: without the lock, the settings are left alone and a put-back that would fail no longer refuses the call. Locked frames and `halfChangedRefusal()` must answer as they do today.

The question of whether a session was left half changed is answered in two places today. `halfChangedRefusal()` reads the object from `TARVEX_ATTR_CPP_CLASS_PTR`, looks at `changeMark().leftHalfChanged()` and then calls `putBackFetchSettingsSetAside()`. `ExportFrame::sessionObject()` reads the same attribute, looks at the same mark and makes the same call, but only when `m_locked` is true. `notLeftHalfChanged()` simply forwards to `halfChangedRefusal()`, so it inherits the unconditional version.

That difference is the cause of the problem. The comment in `sessionObject()` gives the reason for the condition: the put-back happens under the lock, because the lock keeps the child's other threads out. `halfChangedRefusal()` is declared as a function to be called under the lock, so it has no need to ask. `notLeftHalfChanged()`, however, is a frame method, and a frame may be built without `kLock`. In such a frame it writes the set-aside settings back while another thread may be working with the same session. The header also promises that `notLeftHalfChanged()` fails the frame the way `sessionObject()` does, and for an unlocked frame that is not true at present.

The smallest remedy is an `m_locked` test in `notLeftHalfChanged()` around the call. That is wrong, because an unlocked frame would then skip the mark as well, and a session that really was left half changed would pass. The mark has to be checked in both situations, and only the put-back depends on the lock. The lock state therefore has to reach the place where the two conditions are combined.

A second possibility is to copy the condition into a variant of `halfChangedRefusal()`. This gives the right answers, but it leaves the rule written out twice, and two separate versions of it are how the methods came to differ. I prefer to state the rule once, in `objectRefusal()`, which takes the object and whether the lock is held. `sessionObject()` passes `m_locked` to it directly. The read of the attribute moves into `readSessionObject()`, which returns the engine's status and sets the object to null when the read fails, so both paths share the cast as well.

The two paths must still differ in how they treat a session without an object, and I keep that difference outside the shared helpers. `sessionObject()` needs an object, so a failed read goes through `refusedWhereRecordsLost()` and a null object is recorded as `IVI_ERROR_INVALID_SESSION_HANDLE`. The other path answers for exports that the engine serves itself, so a missing object, or a read that fails after the attribute was found available, remains `VI_SUCCESS`. Merging the whole lookup would blur this, which is why only the read and the half-change rule are shared.

The public `halfChangedRefusal()` keeps its signature, because at least one inherent function calls it directly rather than through a frame. It now calls `sessionRefusal()` with the lock stated as held, which is what its declaration requires of callers. `sessionRefusal()` keeps the `Ivi_AttributeIsAvailable()` test first, so another driver's session is still recognised before any read of the private attribute. `notLeftHalfChanged()` calls `sessionRefusal()` with `m_locked`, and it still checks `failed()` before anything else.

Take a frame built with only `kPrivilegeCheck`, on a session whose mark is clean but whose fetch settings were set aside by a vanished thread, and suppose the put-back would return 0xBFFA0010. Under the present lines `notLeftHalfChanged()` attempts the put-back without the lock, sees a negative status and fails the frame with 0xBFFA1190. Under the new lines the put-back is not attempted, the rule receives 0 and the method returns true. `sessionObject()` on the same frame hands out the object both before and after, so the two methods now agree.

With `kCommon` on the same session, `m_locked` is true and nothing changes. Both methods attempt the put-back, and the 0xBFFA0010 from it becomes the recorded refusal 0xBFFA1190. If the put-back succeeds, both let the call go on. If the mark itself says half changed, the `||` stops before the put-back and the refusal is the same with or without the lock. In `sessionObject()` the refusal's code is negative, so testing the result of `m_rule.add()` returns null exactly where the explicit branch does now.

The consequence to accept is that an unlocked frame may pass a session whose settings are still set aside. Those settings are not lost: `putBackFetchSettingsSetAside()` is documented to keep what it could not restore for the next call, and the next locked frame that runs either check will try it. Whether any export calls `notLeftHalfChanged()` from an unlocked frame still has to be checked; if none does, this only closes the gap for later ones.

A test should cover both methods with and without `kLock` on a session that has settings set aside. It should pin that the unlocked frame leaves them untouched and succeeds, and that the locked frame restores them or refuses with 0xBFFA1190. A further case with the mark itself left half changed should refuse in all four combinations, since that is what the simple `m_locked` guard would break. A session without an object should still pass `notLeftHalfChanged()` and fail `sessionObject()`.

@@ -8,27 +8,53 @@
 
 namespace tarvexk47 {
 
+namespace {
+
+/// Reads the session object VI holds: null when the read fails or there is
+/// none. Returns the engine's status of the read.
+ViStatus readSessionObject(ViSession vi, tarvexcommon::cTarvexBasicImpl*& session) noexcept {
+    ViAddr object = nullptr;
+    const ViStatus status =
+        Ivi_GetAttributeViAddr(vi, VI_NULL, tarvexcommon::TARVEX_ATTR_CPP_CLASS_PTR, 0, &object);
+    session = status < 0 ? nullptr : static_cast<tarvexcommon::cTarvexBasicImpl*>(object);
+    return status;
+}
+
+/// The recorded refusal of a session object left half changed, else 0.
+ViStatus objectRefusal(ViSession vi, tarvexcommon::cTarvexBasicImpl& session,
+                       bool locked) noexcept {
+    // What a vanished thread's fetch set aside goes back only under the lock,
+    // which keeps the child's other threads out; what cannot go back is a half
+    // change.
+    if (session.changeMark().leftHalfChanged() ||
+        (locked && session.putBackFetchSettingsSetAside(vi) < 0))
+        return refuseHalfChanged(vi);
+    return VI_SUCCESS;
+}
+
+} // namespace
+
 ViStatus refuseHalfChanged(ViSession vi) noexcept {
     return tarvexcommon::errorWithMessage(vi, tarvexsdi::kErrorNoSessionObject,
                                           tarvexsdi::kMessageSessionLeftHalfChanged);
 }
 
-ViStatus halfChangedRefusal(ViSession vi) noexcept {
+/// halfChangedRefusal for a caller that tells whether it holds VI's lock.
+static ViStatus sessionRefusal(ViSession vi, bool locked) noexcept {
     // Another driver's session has no object, and nothing of ours to refuse;
     // one of ours whose records the engine refuses is refused.
     if (!Ivi_AttributeIsAvailable(vi, tarvexcommon::TARVEX_ATTR_CPP_CLASS_PTR))
         return tarvexsdi::knownSessionObject(vi) != nullptr
                    ? tarvexsdi::refusedWhereRecordsLost(vi, IVI_ERROR_INVALID_SESSION_HANDLE)
                    : VI_SUCCESS;
-    ViAddr object = nullptr;
-    if (Ivi_GetAttributeViAddr(vi, VI_NULL, tarvexcommon::TARVEX_ATTR_CPP_CLASS_PTR, 0, &object) <
-            0 ||
-        object == nullptr)
+    tarvexcommon::cTarvexBasicImpl* session = nullptr;
+    if (readSessionObject(vi, session) < 0 || session == nullptr)
         return VI_SUCCESS;
-    auto* session = static_cast<tarvexcommon::cTarvexBasicImpl*>(object);
-    return session->changeMark().leftHalfChanged() || session->putBackFetchSettingsSetAside(vi) < 0
-               ? refuseHalfChanged(vi)
-               : VI_SUCCESS;
+    return objectRefusal(vi, *session, locked);
+}
+
+ViStatus halfChangedRefusal(ViSession vi) noexcept {
+    return sessionRefusal(vi, true);
 }
 
 ExportFrame::ExportFrame(ViSession vi, unsigned steps) noexcept
@@ -60,23 +86,15 @@
 tarvexcommon::cTarvexBasicImpl* ExportFrame::sessionObject() noexcept {
     if (failed())
         return nullptr;
-    ViAddr object = nullptr;
-    if (!m_rule.add(tarvexsdi::refusedWhereRecordsLost(
-            m_vi, Ivi_GetAttributeViAddr(m_vi, VI_NULL, tarvexcommon::TARVEX_ATTR_CPP_CLASS_PTR, 0,
-                                         &object))))
+    tarvexcommon::cTarvexBasicImpl* session = nullptr;
+    if (!m_rule.add(tarvexsdi::refusedWhereRecordsLost(m_vi, readSessionObject(m_vi, session))))
         return nullptr;
-    if (!object) {
+    if (!session) {
         m_rule.add(tarvexcommon::recordError(m_vi, IVI_ERROR_INVALID_SESSION_HANDLE));
         return nullptr;
     }
-    auto* session = static_cast<tarvexcommon::cTarvexBasicImpl*>(object);
-    // What a vanished thread's fetch set aside goes back (under the lock, which
-    // keeps the child's other threads out); one that cannot is a half change.
-    if (session->changeMark().leftHalfChanged() ||
-        (m_locked && session->putBackFetchSettingsSetAside(m_vi) < 0)) {
-        m_rule.add(refuseHalfChanged(m_vi));
+    if (!m_rule.add(objectRefusal(m_vi, *session, m_locked)))
         return nullptr;
-    }
     // Only under the lock: without it another thread could close the session.
     if (m_locked && !m_knownHandler) {
         m_knownHandler.emplace(m_vi, session->knownAttributeHandler(), &session->changeMark());
@@ -87,7 +105,7 @@
 }
 
 bool ExportFrame::notLeftHalfChanged() noexcept {
-    return !failed() && m_rule.add(halfChangedRefusal(m_vi));
+    return !failed() && m_rule.add(sessionRefusal(m_vi, m_locked));
 }
 
 } // namespace tarvexk47
